The sun test in SceneryArt checks the gradient for transparency only in its first column, and it never compares the copy with the gradient away from the drawn suns. A hole under the sun or a stray change elsewhere would pass unnoticed. Both should fail the test.

The message in the sun test says that the gradient itself is never transparent, but the loop calls isKey(gradient, 0, y), so it looks only at column 0. The mask is 60 pixels wide and is laid over more than that column. A key pixel further right would leave a hole in the sun, because the key colour is what makes a pixel transparent. A comparison of the copy with the gradient would probably not reveal it either, since both would hold the same wrong pixel. For example, with a key pixel at column 30, row 10, the present check reads column 0 of row 10, finds an opaque colour and passes. With the inner loop, the check stops there and names column 30, row 10.

I bound the inner loop by mask->w rather than by the gradient's full width. The requirement comes from the area the sun can cover, and any columns beyond it are not used for the disc. I keep ASSERT_FALSE for each pixel instead of counting, so that the failure still gives the row and now gives the column too.

The second gap concerns the same picture after the blits. The masks go onto work at rows 0, 140 and 275, so they cover rows 0 to 59, 140 to 199 and 275 to 334. Nothing near the end of the loop compares the remaining rows. If pixels in row 100 changed, that would go unreported; the new check counts each of them and expects zero. In row 150 it skips columns 0 to 59, which the mask may rewrite, but it still compares any columns to their right.

This second check belongs after the loop, because all three suns are drawn onto one copy and a single pass then covers them together. SDL blits stay within the mask's rectangle, and the copy has the gradient's own format, so the palette indexes should match directly. I count differences here because one misplaced blit could otherwise produce thousands of messages. The colour checks on the gradient's top and low rows stay as they are.

@@ -128,7 +128,9 @@
   ASSERT_EQ(artKeyGreen, keyColour.g);
   ASSERT_EQ(artKeyBlue, keyColour.b);
   for (int y = 0; y < gradient->h; y++)
-    ASSERT_FALSE(isKey(gradient, 0, y)) << "the gradient itself is never transparent, row " << y;
+    for (int x = 0; x < mask->w; x++)
+      ASSERT_FALSE(isKey(gradient, x, y))
+          << "the gradient itself is never transparent, column " << x << ", row " << y;
 
   const int sunRows[] = {0, 140, 275};  // noon, afternoon, sunset
   for (int sy : sunRows) {
@@ -151,6 +153,18 @@
     EXPECT_EQ(1, pixelAt(mask, 30, 30));
     EXPECT_EQ(0, pixelAt(mask, 0, 0));
   }
+
+  // away from the masks the copy must still be the untouched gradient
+  int changed = 0;
+  for (int y = 0; y < work->h; y++) {
+    bool maskedRow = std::any_of(std::begin(sunRows), std::end(sunRows),
+                                 [y](int sy) { return y >= sy && y < sy + 60; });
+    for (int x = 0; x < work->w; x++) {
+      if (maskedRow && x < mask->w) continue;
+      changed += pixelAt(work, x, y) != pixelAt(gradient, x, y);
+    }
+  }
+  EXPECT_EQ(0, changed) << "pixels changed outside the masks";
 
   // pale at noon (top), deep orange-red low down
   const SDL_Color& top = gradient->format->palette->colors[pixelAt(gradient, 0, 0)];
